Several colour picker tests lift the finger but barely check that the picker closes. After a drag that ends over the toolbar, or a touch that began on the swatch, they look only at the tool. After a pick that follows the fill item, or a touch on a grid position, they do not look at all. A picker left covering the artwork would pass. These lifts, and those of touches that pick nothing, should be checked until the picker has left the screen. A touch on the artwork beneath the palette should then be shown to paint, not pick.

The tests around the lift are uneven. The drag test lifts over the toolbar, waits 0.3 seconds and then asks for the draw tool and the last picked colour. The test that begins on the swatch lifts and asks for the draw tool alone. The grid position test ends on `program.up(1)` with nothing after it, and the fill item test ends on the drawing colour after its tap. None of these four endings reads the picker's alpha.

That matters because choosing the draw tool and hiding the picker are two separate effects of one lift. A change in touch handling could keep the first and lose the second, for example when the finger ends over the toolbar or when the touch began on a subview of the picker. The person would then have a brush and a palette still covering the artwork, while these tests pass.

The drag test makes a good example. Suppose its lift sets `Tool::draw` but leaves the picker's model alpha at 1. Under the present lines the tool is draw and the colour is `entry(0xFFF9E3)`, so both expectations hold and the test succeeds. With the closing checked, the same state fails right at the lift, and the message includes a picker alpha of 1.

A second gap is in the test for touches at or above y 110. It does use `closedWithTheDrawTool`, but that helper takes only the controller and no clock, so it can probably judge only the tool and the model alpha. A view's `alpha()` is the value the code set, whereas `presentation(now)` is what the screen shows. If the model went to 0 while the presentation stayed at 1, this test would not notice.

I want one check that follows the close from the lift to the end of the fade, so I add `closesThroughTheFade`. It asks `closedWithTheDrawTool` at once, waits 0.25 seconds, asks it again, and finally requires `shownAlpha` to be 0. The second question is there for a late completion that changes the tool or brings the picker back in the model, which a look at the instant of the lift would miss.

The helper takes the `TestProgram`, because it has to move the clock and read the presentation at the program's present time. I considered putting the wait into `closedWithTheDrawTool` itself. That would make every existing use of it advance time, including uses where the test goes on to do its own waiting. Keeping the instant check and building the longer one on top of it leaves those uses as they are, and the comment on the new helper says that it moves the clock.

Failure text deserves some care, since the helper asks the same question twice. I prefix the message of the first answer with "at the lift" and that of the second with "after the fade". When the model is right but the screen is not, the message gives the alpha still shown. A person reading a failure therefore knows which moment went wrong without running the test under a debugger.

I do not ask for a value strictly between 0 and 1 halfway through the fade. These tests are about whether the picker goes away, not how it looks on the way. A midpoint check in a shared helper would tie each of these lifts to the transition's course, and a failure there would distract from the question being asked. The two ends, the model at the lift and the screen after 0.25 seconds, are enough.

In the drag test the new check goes before the existing wait of 0.3 seconds, because the helper's first question is about the moment of the lift. Placed after that wait, it could no longer tell a prompt close from a late one. The old wait and its two expectations stay, so the test still gives the rubber item more than its 0.25 seconds to act wrongly. The total simply grows to 0.55 seconds of the manual clock, which costs no real waiting.

The other endings need little. The fill item test gets the check after its pick, which shows that the fill item has not disturbed the normal close. The swatch test keeps its tool expectation and gains the check. The grid position test gains it too, and afterwards asks again for the start colour and for the sample in cell (5, 5), so the lift is shown to neither pick nor paint. The test at or above y 110 also looks at the swatch and marker once more after closing.

Alpha alone does not prove that the picker is out of the way for touches, so I also want a test of what a person does next: paint where the palette was. Views that are nearly transparent are skipped in hit testing together with their subviews, so a closed picker should let the touch through to the artwork. I choose a cell that lies under the palette, because a cell above y 110 could not tell picking from painting by the drawing colour.

Cell (4, 16) suits this. The canvas starts centred at (160, 225) with zoom 7 and cells of side 1, so its left edge is at x 20 and its top edge at y 15. The cell's centre is therefore at (51.5, 130.5), which on the open palette is column 2 of row 1. The test takes the place from `cellOnScreen` and asserts that y is greater than 110, so a later change of the start view cannot quietly make the case pointless.

The new test runs two lifts, one after picking at (45, 275) and one after touching the swatch at (160, 50). The cell is set to the clear colour first and must still be clear after the close. The tap on it must then leave `entry(0xF1B202)` in the cell in the first case and `kStartColor` in the second. If the picker still took the touch, the cell would stay clear, and in the first case the marker would probably move from square (2, 8) to (2, 1).

All of these expectations describe what the program already promises, so I expect them to hold without any change outside the tests. The one assumption I make is that the closing fade lasts no longer than 0.25 seconds whichever touch caused the close. That is probably safe, because the screen has a single `closeColorPicker` command, but running the tests has to confirm it for the lifts over the toolbar and on the swatch.

@@ -70,6 +70,29 @@
 // alpha(), which already holds the final value.
 float shownAlpha(TestProgram& program, const ui::View* view) {
     return view->presentation(program.application.now()).alpha;
+}
+
+// The whole way from the lift to the end of the closing fade: closed in the model at once, and
+// still closed, with the draw tool and nothing left on screen, when the fade is over. Call it
+// right after the lift; it moves the program's clock by the fade's 0.25 seconds.
+testing::AssertionResult closesThroughTheFade(TestProgram& program) {
+    const Controller& c = program.screen();
+    const testing::AssertionResult atTheLift = closedWithTheDrawTool(c);
+    if (!atTheLift) {
+        return testing::AssertionFailure() << "at the lift: " << atTheLift.message();
+    }
+    program.wait(0.25);
+    // Asked again, because a late completion could change the tool or show the picker again.
+    const testing::AssertionResult afterTheFade = closedWithTheDrawTool(c);
+    if (!afterTheFade) {
+        return testing::AssertionFailure() << "after the fade: " << afterTheFade.message();
+    }
+    const float shown = shownAlpha(program, &c.colorPicker());
+    if (shown != 0.0f) {
+        return testing::AssertionFailure()
+               << "after the fade the screen still shows the picker with alpha " << shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The picker after the palette item and its fade.
@@ -192,7 +215,8 @@
         EXPECT_TRUE(pickerShows(c, kStartColor, 0, 8));
         // Closing depends on the lift alone, not on whether the touch has picked a colour.
         program.up(1);
-        EXPECT_TRUE(closedWithTheDrawTool(c));
+        EXPECT_TRUE(closesThroughTheFade(program));
+        EXPECT_TRUE(pickerShows(c, kStartColor, 0, 8));
         EXPECT_EQ(c.drawingColor(), kStartColor);
     }
 }
@@ -234,6 +258,9 @@
     }
     // The finger began on the picker, so lifting it over the toolbar triggers no item.
     program.up(1);
+    // It closes the picker all the same, although it happens off the palette. Checked before the
+    // wait below, since the model has to change with the lift itself.
+    EXPECT_TRUE(closesThroughTheFade(program));
     // Longer than the 0.25 seconds the rubber item takes elsewhere in these tests, so a tool
     // change triggered by the lift would have happened by now.
     program.wait(0.3);
@@ -277,6 +304,41 @@
     }
 }
 
+TEST(ColorPickerTest, AfterTheLiftATouchWhereThePaletteWasPaintsTheArtwork) {
+    struct Lift {
+        const char* name;
+        ui::Point touch;  // the touch whose lift closes the picker
+        ui::Color color;  // the drawing colour, swatch and marker it leaves
+        int column;
+        int row;
+    };
+    const Lift lifts[] = {
+        {"after a pick", {45, 275}, entry(0xF1B202), 2, 8},
+        {"after a touch on the swatch", {160, 50}, kStartColor, 0, 8},
+    };
+    for (const Lift& lift : lifts) {
+        SCOPED_TRACE(lift.name);
+        TestProgram program;
+        Controller& c = program.screen();
+        program.setCell(4, 16, ui::Color::clearColor());
+        openPicker(program);
+        program.tap(lift.touch);
+        ASSERT_TRUE(closesThroughTheFade(program));
+        EXPECT_EQ(program.cell(4, 16), ui::Color::clearColor());
+
+        // The cell's centre is shown at (51.5, 130.5), on square (2, 1) of the open palette. Above
+        // y 110 the picker would pick nothing anyway, and the case would show less.
+        const ui::Point place = program.cellOnScreen(4, 16);
+        ASSERT_GT(place.y, 110.0f);
+        program.tap(place);
+        // A picker that still took touches would leave the cell clear.
+        EXPECT_EQ(program.cell(4, 16), lift.color);
+        EXPECT_EQ(c.drawingColor(), lift.color);
+        EXPECT_TRUE(pickerShows(c, lift.color, lift.column, lift.row));
+        EXPECT_TRUE(closedWithTheDrawTool(c));
+    }
+}
+
 TEST(ColorPickerTest, PaletteItemWhileOpenClosesAndRestoresThePreviousTool) {
     TestProgram program;
     Controller& c = program.screen();
@@ -327,6 +389,8 @@
     // Still picking.
     program.tap({45, 275});
     EXPECT_EQ(c.drawingColor(), entry(0xF1B202));
+    // The fill item has left the picker's own tool active, so the lift closes as usual.
+    EXPECT_TRUE(closesThroughTheFade(program));
 }
 
 TEST(ColorPickerTest, EyedropperWhileOpenReturnsToThePickerAndTheLiftClosesIt) {
@@ -402,6 +466,10 @@
     EXPECT_EQ(c.drawingColor(), kStartColor);
     EXPECT_EQ(c.tool(), painting::Tool::colorPicker);
     program.up(1);
+    // The lift closes here too, and neither picks the cell's colour nor paints the cell.
+    EXPECT_TRUE(closesThroughTheFade(program));
+    EXPECT_EQ(c.drawingColor(), kStartColor);
+    EXPECT_EQ(program.cell(5, 5), sample);
 }
 
 TEST(ColorPickerTest, ATouchBeginningOnTheSwatchIsMeasuredFromItsCorner) {
@@ -422,6 +490,9 @@
     EXPECT_EQ(c.drawingColor(), entry(0xFEC111));
     program.up(1);
     EXPECT_EQ(c.tool(), painting::Tool::draw);
+    // The touch belongs to the swatch until it ends, and its lift still closes the whole picker.
+    EXPECT_TRUE(closesThroughTheFade(program));
+    EXPECT_TRUE(pickerShows(c, entry(0xFEC111), 2, 9));
 }
 
 TEST(ColorPickerTest, WhiteAndBlackEntriesAreRgbColorsNotTheNamedGreys) {
